The BulletMetrics test assumes that the process-wide store of list-dot metrics has room and does not yet hold the pairs it asks for. When the test runs a second time in the same process, or after other tests have nearly filled the store, its exact counts can be wrong although BulletMetrics behaves correctly. The test should give the same result whatever the store held beforehand. It should still pin that a repeated pair stores nothing and that the 129th pair empties the store whole, and it should also check the emptying from several different starting counts.

The store behind BulletMetrics belongs to the process, not to a test. Every list item asks for its metrics on each layout, so any test that shows a list leaves pairs in the store, and so does an earlier run of this same test. The test makes exact statements about `cachedCount()`, but it never brings the store into a known state first. Its result therefore depends on what ran before it.

The first way this goes wrong is repetition. The test fills the store to 128 and then asks for `BulletMetrics::of(small, 3)`, which the comment calls the 129th pair. That is only true if scale 3 with this font is not already held. At the end of a run the store has just been emptied, and it holds exactly two pairs: `small` at scale 3 and `small` at scale 1.

Take a second run in the same process, with nothing else stored in between. `of(small)` is a hit, so `stored` is 2. `large` makes 3 pairs, `small` at scale 2 makes 4, and the loop adds scales 1.001 to 1.124 to reach 128. Then `of(small, 3)` finds its pair from the previous run. A hit stores nothing, so the count probably stays at 128 while the test expects 1. The failure says nothing about BulletMetrics, because the pair simply was not new.

The second way is a store that is nearly full at the start. Suppose it holds 127 pairs and none of them is ours. `of(small)` makes 128 and `stored` becomes 128. `of(large)` is then the 129th pair, so the store empties and the count is 1, while the test expects `stored + 1`, which is 129. Again the store does what it should, and the expectation is wrong.

BulletMetrics offers `of` and `cachedCount` and no way to clear the store. Adding a clearing function only for this test would mean changing the class, and the behaviour under test already provides what I need: enough new pairs always empty the store. So I drive it round with pairs that nobody has asked for. `askNewPair` keeps a static counter and asks for scales from 3.001 upwards in steps of a thousandth. The counter lives as long as the store does, so a repeated run continues with new scales. These scales also never equal 1 or 2, which the test asks for by name.

`askNewPairsUntil` repeats this until the store holds a given count. It asks before it compares, and that order matters. If the store already held one pair and that pair were `small` at scale 1, returning at once would leave a pair of the test's own in place. With at least one new pair asked for, a count of 1 means that the store was empty or has just been emptied, and that only the newest pair is in it. From any starting count, 128 requests are enough to come round to any count from 1 to 128, so the loop is bounded by 128 and returns false if the count is not reached.

With the store starting at 127 pairs, the new lines ask for one pair to reach 128 and for another that leaves 1. Then `of(small)` makes 2, `large` makes 3 and `small` at scale 2 makes 4. Another 124 new pairs reach 128, the next one empties the store to 1, and asking for `small` again gives 2. A second run in the same process goes through the same counts from `first` onwards, because its start no longer depends on what the first run left behind.

I keep the 129th pair as a single `askNewPair` call followed by the check for 1. Using `askNewPairsUntil(small, 1)` there would be shorter, but it would also accept a store that empties some pairs too late, and that would loosen the test. The fill to 128 can use the helper, because the existing `ASSERT_EQ` on 128 stays right behind it.

Known counts also allow a few sharper checks. `stored` must now be 2. The pair at scale 2 must add one of its own, which the test so far infers only from the greater height. Asking for `large` again must return the same metrics and leave the count alone. After the emptying, `large` must be measured to the same value and bring the count to 3, which shows that it was dropped along with the rest.

A second test should pin the independence itself. It brings the store to 1, 2, 127 and 128 pairs in turn, fills it to 128, asks for one more new pair and expects 1. Then it asks for the plain font and expects the same metrics as before and a count of 2. The values 127 and 128 cover the nearly full and the full store. When the store already holds 128, the helper goes a whole round before it returns, which is exactly its limit of 128 requests.

@@ -349,13 +349,33 @@
     }
 }
 
+// Asks for a pair that nothing has asked for before. The store lives as long as the process, so
+// what other tests or an earlier run of the same one measured may still be in it; the scales go
+// on from call to call and stay clear of the 1 and 2 the tests ask for themselves.
+void askNewPair(const QFont& font) {
+    static int asked = 0;
+    BulletMetrics::of(font, 3 + ++asked / 1000.0);
+}
+
+// Asks for new pairs, at least one, until the store holds `count`; false when a whole round of
+// 128 does not get there. At 1 only the newest pair is left, whatever the store held before.
+bool askNewPairsUntil(const QFont& font, std::size_t count) {
+    for (int i = 0; i < 128; ++i) {
+        askNewPair(font);
+        if (BulletMetrics::cachedCount() == count) return true;
+    }
+    return false;
+}
+
 TEST(BulletMetrics, APairIsMeasuredOnceANewFontAnewAndTheStoreEmptiesWholeAt128) {
     QFont small;
     small.setPixelSize(14);
     QFont large = small;
     large.setPixelSize(30);
+    ASSERT_TRUE(askNewPairsUntil(small, 1));  // none of the pairs below is held yet
     const BulletMetrics first = BulletMetrics::of(small);
     const std::size_t stored = BulletMetrics::cachedCount();
+    EXPECT_EQ(stored, 2u);
     EXPECT_GT(first.height, 0);
     EXPECT_GT(first.baseline, 0);
     EXPECT_EQ(BulletMetrics::of(small), first);
@@ -367,14 +387,34 @@
     EXPECT_EQ(BulletMetrics::cachedCount(), stored + 1);
     // The scale is half of the key: the same font at twice the scale is the larger line.
     EXPECT_GT(BulletMetrics::of(small, 2).height, first.height);
-
-    for (int i = 1; i <= 128 && BulletMetrics::cachedCount() < 128; ++i)
-        BulletMetrics::of(small, 1 + i / 1000.0);
+    EXPECT_EQ(BulletMetrics::cachedCount(), stored + 2);
+    EXPECT_EQ(BulletMetrics::of(large), bigger);
+    EXPECT_EQ(BulletMetrics::cachedCount(), stored + 2);  // still held beside the others
+
+    askNewPairsUntil(small, 128);
     ASSERT_EQ(BulletMetrics::cachedCount(), 128u);
-    BulletMetrics::of(small, 3);  // the 129th pair empties the store first
+    askNewPair(small);  // the 129th pair empties the store first
     EXPECT_EQ(BulletMetrics::cachedCount(), 1u);
     EXPECT_EQ(BulletMetrics::of(small), first);  // measured again, the same line
     EXPECT_EQ(BulletMetrics::cachedCount(), 2u);
+    EXPECT_EQ(BulletMetrics::of(large), bigger);  // dropped with the rest
+    EXPECT_EQ(BulletMetrics::cachedCount(), 3u);
+}
+
+// What the process measured before does not matter: from a nearly empty, a nearly full and a
+// full store alike, the pair after the 128th empties it whole.
+TEST(BulletMetrics, TheStoreFillsTo128AndEmptiesWholeFromDifferentCounts) {
+    QFont font;
+    font.setPixelSize(14);
+    const BulletMetrics line = BulletMetrics::of(font);
+    for (const std::size_t held : {1u, 2u, 127u, 128u}) {
+        ASSERT_TRUE(askNewPairsUntil(font, held)) << held;
+        ASSERT_TRUE(askNewPairsUntil(font, 128)) << held;
+        askNewPair(font);
+        EXPECT_EQ(BulletMetrics::cachedCount(), 1u) << held;
+        EXPECT_EQ(BulletMetrics::of(font), line) << held;
+        EXPECT_EQ(BulletMetrics::cachedCount(), 2u) << held;
+    }
 }
 
 }  // namespace
